The arrow tests only cover arrows that fly free and arrows that stick into something pierceable. No case has an arrow hit a body that blades cannot pierce, so an arrow that wrongly held such a body, or a Hwacha arrow that stayed in the map after being stopped by one, would go unnoticed. Please cover that outcome for the plain arrow, and for the lifetimes of the candy and the Hwacha arrow. Also confirm that a Hwacha arrow holding nothing really returns to its pool, since today the test only sees that it is inactive.

The lifetime case loops over a single bool, `stuck`. With `false` nothing stands in front of the two projectiles. With `true` there are two static boxes at x 1.5, one at y 40 for the candy and one at y 45 for the Hwacha arrow. The scale case likewise puts one box at (3, 40) and waits until `dictSliderJoints` is no longer empty. So an arrow in these cases either meets nothing or meets something it sticks into.

A third outcome is missing: the arrow hits a body and does not hold it. The probe that `Target` builds has a public `pierceable` flag that defaults to true, and these cases leave it at that default. The Hwacha arrow is where this matters most, because its return to the pool depends on whether it holds something, not on whether it touched something. A mistake that treated any contact as a hold would pass both existing values of `stuck`.

The bool cannot express three outcomes, so I replace it as the loop variable with a small enum, `InWay`, whose values are `Nothing`, `Solid` and `Pierceable`. I considered a second bool for the obstacle, but that would admit a fourth combination, a pierceable obstacle that is absent, which means nothing. I keep `stuck` as a local derived from the enum, so the existing expectation on `activeInHierarchy` stands as it is. The trace prints the enum as an int, because a scoped enum has no stream operator.

The solid boxes use the position and size that the pierceable ones have today, and only the flag differs. That matters because the lifetime case does not measure the contact itself. The pierceable run shows that a box in that place is met, so the solid run differs from it only in whether a blade may enter. An `Obstacle` helper builds both kinds, which keeps the size and the static body identical between them.

With three runs, cleanup becomes necessary. Today the run with boxes is the last one, so leaving them in place harms nothing. Now the solid run comes before the pierceable one, and leftover solid boxes would overlap the new ones and could stop the arrows first. I therefore collect the boxes in a vector and destroy them together with the Hwacha arrow, before the `Frames(1)` that closes the iteration.

For concrete values, take the Hwacha arrow at (0, 45). Under the present lines, `stuck == false` gives no box and expects it inactive at the end, while `stuck == true` gives a box at (1.5, 45) and expects it active. Under the new lines, `Nothing` and `Pierceable` give those same two results, and `Solid` gives a box at (1.5, 45) with an inactive arrow at the end. At 1.9 s I also check that `dictSliderJoints` is empty exactly when the arrow is not stuck. I check this while the arrow is still in flight time, because a deactivated arrow would probably have dropped its joints anyway, and an empty list would then prove little.

The comment above the case says that the arrow goes back to its pool, but the present check only proves that the object is inactive. `SimplePool::GetLastActiveobj` is documented to answer null once an instance has gone back to that pool, and otherwise to answer the last instance handed out. Comparing it with null for the first two outcomes, and with the arrow itself for the stuck one, tests the claim directly. I prefer this to spawning again and comparing pointers, because that would depend on which free instance the pool picks if it holds several.

The plain arrow gets its own case, because there I can observe the impact. The arrow starts at x 0 and the box is centred at x 3 with a width of 0.4, so its near face is at 2.8. I wait at most 60 frames, the limit the scale case already uses, until the velocity along x falls below half of the launch speed. If `speed` is 10 at scale 1, that threshold is 5. The body must then still be left of x 3, and ten frames later the arrow must hold nothing. Finally I make the same box pierceable and launch a fresh arrow, which must hold it. This shows that the flag alone decides the result, not the placement.

Both cases with a plain arrow need the same spawn at -90 degrees, zero gravity scale and launch. I move those steps into `LaunchArrow` and use it in the scale case too, with the same damage of 20 and the same scale, so its expectations see the same arrow as before. The candy and Hwacha launches keep their own loop, since the candy's mass is checked before its launch and I do not want to change that order.

I leave one thing open on purpose: whether a solid body records damage from the hit. The sword's description ties the wound to something pierceable, but a separate impact rule might still apply, and that has to be checked before a test fixes a number. The new case therefore asserts holding and stopping, and says nothing about `damages`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// What stands in an arrow's way: nothing, a box that blades cannot pierce, or one that they can.
+enum class InWay { Nothing, Solid, Pierceable };
+
 class ArrowControllerTest : public Testing::BladesFixture {
 protected:
     template <class T>
@@ -22,6 +25,22 @@
         GameObject* g = VexaFramework::SimplePool::Spawn(prefab, {at.x, at.y, 0}, angle);
         return g ? g->GetComponent<T>() : nullptr;
     }
+
+    /// An arrow launched from (0, 40) along +x, free of gravity.
+    ArrowController* LaunchArrow(float damage, float scale) {
+        auto* arrow = Spawn<ArrowController>(PrefabName::Arrow, {0, 40}, -90);  // up axis along +x
+        if (!arrow) return nullptr;
+        arrow->mRigidbody2D->SetGravityScale(0);
+        arrow->StartMove(damage, scale, -1, {});
+        return arrow;
+    }
+
+    /// A static box that blades can pierce or not.
+    Testing::BladeProbe* Obstacle(Vector2 at, bool pierceable) {
+        auto* box = Target(at, {0.4f, 1}, false);
+        box->pierceable = pierceable;
+        return box;
+    }
 };
 
 // An arrow's damage is |scale| x the shooter's and it flies along its up axis at speed x scale;
@@ -29,10 +48,8 @@
 TEST_F(ArrowControllerTest, DamageAndSpeedByScale) {
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        auto* arrow = Spawn<ArrowController>(PrefabName::Arrow, {0, 40}, -90);  // up axis along +x
+        auto* arrow = LaunchArrow(20, scale);
         ASSERT_NE(arrow, nullptr);
-        arrow->mRigidbody2D->SetGravityScale(0);
-        arrow->StartMove(20, scale, -1, {});
         EXPECT_FLOAT_EQ(arrow->damage, 20 * scale);
         Vector2 v = arrow->mRigidbody2D->velocity();
         EXPECT_NEAR(v.x, arrow->speed * scale, 1e-3f);
@@ -49,11 +66,31 @@
     }
 }
 
-// A candy is gone 2 s after it was fired, stuck or not; a Hwacha arrow that missed goes back to
-// its pool after 3 s, a stuck one stays.
+// A box that cannot be pierced stops an arrow and is not held; once pierceable, it is held by
+// the next one.
+TEST_F(ArrowControllerTest, HoldsOnlyWhatCanBePierced) {
+    auto* box = Obstacle({3, 40}, false);
+    auto* arrow = LaunchArrow(20, 1);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return arrow->mRigidbody2D->velocity().x < arrow->speed / 2; }, 60));
+    EXPECT_LT(arrow->mRigidbody2D->position().x, 3);
+    Frames(10);
+    EXPECT_TRUE(arrow->dictSliderJoints.empty());
+    Platform::Engine::Get().Destroy(arrow->gameObject());
+    Frames(1);
+
+    box->pierceable = true;
+    arrow = LaunchArrow(20, 1);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return arrow->IsHeld(box->gameObject()); }, 60));
+}
+
+// A candy is gone 2 s after it was fired, stuck or not; a Hwacha arrow that holds nothing, whether
+// it missed or was stopped, goes back to its pool after 3 s, a stuck one stays.
 TEST_F(ArrowControllerTest, CandyAndHwachaLifetimes) {
-    for (bool stuck : {false, true}) {
-        SCOPED_TRACE(stuck);
+    for (InWay inWay : {InWay::Nothing, InWay::Solid, InWay::Pierceable}) {
+        SCOPED_TRACE(static_cast<int>(inWay));
+        const bool stuck = inWay == InWay::Pierceable;
         auto* candy = Spawn<BulletCandy>(PrefabName::BulletCandy, {0, 40}, -90);
         ASSERT_NE(candy, nullptr);
         EXPECT_FLOAT_EQ(candy->mRigidbody2D->mass(), 3);
@@ -63,18 +100,23 @@
             a->mRigidbody2D->SetGravityScale(0);
             a->StartMove(10, 1, -1, {});
         }
-        if (stuck) {
-            Target({1.5f, 40}, {0.4f, 1}, false);
-            Target({1.5f, 45}, {0.4f, 1}, false);
+        std::vector<GameObject*> boxes;
+        if (inWay != InWay::Nothing) {
+            for (float y : {40.0f, 45.0f}) boxes.push_back(Obstacle({1.5f, y}, stuck)->gameObject());
         }
         Ref<GameObject> c = candy->gameObject(), h = hwacha->gameObject();
         Seconds(1.9f);
+        EXPECT_EQ(hwacha->dictSliderJoints.empty(), !stuck);
         EXPECT_TRUE(c);
         Seconds(0.2f);
         EXPECT_FALSE(c);
         Seconds(1.0f);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->activeInHierarchy(), stuck);
+        // A pool forgets the last instance it handed out once one has come back.
+        auto prefab = game().prefabMgr->GetPrefab(PrefabName::HwachaArrow);
+        EXPECT_EQ(VexaFramework::SimplePool::GetLastActiveobj(prefab.get()), stuck ? h.Get() : nullptr);
+        for (GameObject* box : boxes) Platform::Engine::Get().Destroy(box);
         Platform::Engine::Get().Destroy(h.Get());
         Frames(1);
     }
